The InputProcessor tests cover ordinary swipes but leave the limits of the documented rules unpinned. Missing are a slope of exactly 0.3, a movement of exactly `minDistance`, a changed `minDistance`, a second finger moving beside finger 0, a fresh touch after an unclear one, the centre offset at the screen's middle and corners or with no screen size, and waits whose processor is destroyed. An off-by-one comparison or a wait that hangs could slip through. Please cover these cases without weakening any present check and without changing the processor.

The rules of `InputProcessor` are mostly comparisons, and the tests sit mainly on the comfortable side of them. The direction table already has a row for a slope of 0.7, which must give `None` because it is not above 0.7, but it has no matching row for 0.3. The other limits are in a similar state: the usual case is checked and the value on the limit is not. I want to add those values, and I want every expectation to come from what the header promises.

For the table, the header defines r as |dy / dx|, with dx 0 read as 0.001, and asks for r < 0.3 for a horizontal swipe. A delta of (10, 3) gives r = 0.3, so neither the horizontal nor the vertical rule applies and the result is `None`. If somebody turned the comparison into "at most", this delta would become `Right`, and the present rows (10, -3.1) and (-10, 7) would not notice. A row for (10, 3) closes that hole.

The substitution for dx 0 deserves a small value too. With (0, 0.0005) the ratio is 0.5, which lies between the two slopes, so the result is `None`. An implementation that treated every vertical delta as infinitely steep would say `Up`. I stay away from even smaller dy values, because r would then fall below 0.3 and the header does not say clearly whether the sign test uses the replaced dx. I also add four rows where the minor axis has a sign that a careless implementation could mix up, such as (-10, 8) for `Up` and (20, -5) for `Right`.

The movement threshold is described as more than `minDistance` pixels in one update, and the default is 10. `SlowMovementNeverSwipes` moves below that limit, so it passes whether the comparison is strict or not. A finger that moves by (0, 10) in each frame decides the question: with the strict rule there is no swipe and `usedTouch` stays null, while a non-strict rule would report `Up`. The coordinates are whole numbers, so the distance is exactly 10 in floating point and the check needs no tolerance.

`minDistance` is a public template value, so a test should also show that it is honoured. With the limit at 25, steps of (20, 0) give nothing, although the default limit would accept them. After a lift, with the limit at 5, one step of (0, -6) gives `Down`, although the default limit would reject it. Testing both directions matters, because a hard-coded 10 would fail both halves. The first half also checks that a rejected movement does not use up the touch.

The test for an unclear movement stops once it has shown that a clear movement by the same touch is ignored. That alone would also pass if the processor stayed blocked for good. I therefore continue it by lifting the mouse pointer, checking that `usedTouch` is null, and pressing again. The new press moves by (0, 12), which is above the default limit and vertical, so `lastSwipe` must become `Up`. Continuing the existing test is better than writing a separate one, because the used-up state is exactly the starting point I need.

The header says that the processor follows the mouse, or else finger 0. The interesting input is two fingers at once: finger 0 rests while finger 1 moves by 40 pixels per frame. Each of those steps would be a clear `Up` if the wrong finger were read. The test expects the active touch to have id 0, `lastSwipe` to stay `None` and `usedTouch` to stay null. I leave out lifting one of the two fingers, because the touches manager then empties its whole list, and that behaviour belongs to the manager's own tests.

`GetScreenCenterOffset` is the position over the screen size, minus 0.5 on each axis. On the fixture's 1080 x 1920 screen, (540, 960) must give (0, 0), (0, 0) must give (-0.5, -0.5) and (1080, 1920) must give (0.5, 0.5). The middle alone would be a weak check, since (0, 0) is also the answer without a pointer, so the two corners carry the proof. After each lift the offset must return to (0, 0), which covers a stale active touch that `NoPointerMeansNoCentreOffset` cannot reveal, because no pointer ever goes down there.

The header also promises (0, 0) without a screen size. Here the pointer has to be present, otherwise the check would pass for the wrong reason. The test puts a finger at (270, 1440), asserts that it is active, and then sets a 0 x 0 screen through `SetScreen`. A plain division would give infinity, so the expected zero vector really tests the guard.

The last promise is that both waits complete when the processor is gone. The present `SwipeWaiter::Wait` cannot be used for that, because it calls `p->AwaitNoTouch()` only after the swipe wait has ended, and by then `p` would dangle. I create both routines at the top of `Wait`, while the processor is certainly alive. A routine does not run before it is awaited, so the order of the waits and of the log entries is unchanged for `AwaitingASwipeConsumesIt`. A second waiter class would only duplicate this one.

In the removal test the finger is down and has moved only 6 pixels, so neither wait has a normal reason to finish, and the log is checked to be empty first. Then the processor's object is destroyed and the fixture pointer is cleared, since `Move` reads through it. Destruction happens at the end of a frame, so I step three frames before expecting "up" and "no touch". I also check that `GetActiveTouch` still returns a pointer, because otherwise the second entry could come from an ordinary release.

One gap remains in the existing await test: after the swipe to the right it checks that the log is empty, but not what became of that swipe. A wait that cleared every swipe it saw would pass. Expecting `lastSwipe` to be `Right` at that point pins that only the awaited direction is consumed. No new include should be needed, as `engine::Destroy` is already used by the toolkit's singleton base through the same scene headers.

@@ -29,6 +29,12 @@
         {{10, -3.1f}, Swipe::None}, // r = 0.31
         {{-10, 7}, Swipe::None},    // r = 0.7 is not above 0.7
         {{0, 0}, Swipe::None},      // no movement
+        {{10, 3}, Swipe::None},     // r = 0.3 is not below 0.3
+        {{0, 0.0005f}, Swipe::None},  // r = 0.5 with dx read as 0.001
+        {{-10, 8}, Swipe::Up},      // the sign of the smaller axis does not matter
+        {{10, -8}, Swipe::Down},
+        {{20, -5}, Swipe::Right},
+        {{-20, -5}, Swipe::Left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InputProcessor::SwipeProcessing(c.delta), c.expected) << c.delta.x << "," << c.delta.y;
@@ -77,6 +83,23 @@
     Move(0, {500, 500}, {0, 6}, 10);
     EXPECT_EQ(processor->lastSwipe, Swipe::None);
     EXPECT_EQ(processor->usedTouch, nullptr);
+}
+
+TEST_F(Swipes, MovingExactlyTheThresholdIsNoSwipe) {
+    Move(0, {500, 500}, {0, 10}, 4);
+    EXPECT_EQ(processor->lastSwipe, Swipe::None);
+    EXPECT_EQ(processor->usedTouch, nullptr);
+}
+
+TEST_F(Swipes, TheThresholdFollowsMinDistance) {
+    processor->minDistance = 25.0f;
+    Move(0, {500, 500}, {20, 0}, 3);
+    EXPECT_EQ(processor->lastSwipe, Swipe::None);
+    EXPECT_EQ(processor->usedTouch, nullptr);
+    Lift(0, {560, 500});
+    processor->minDistance = 5.0f;
+    Move(0, {500, 500}, {0, -6}, 1);
+    EXPECT_EQ(processor->lastSwipe, Swipe::Down);
 }
 
 TEST_F(Swipes, OneSwipePerTouchUntilItIsLifted) {
@@ -107,6 +130,11 @@
     engine::Input::RunScript(more);
     Steps(2);
     EXPECT_EQ(processor->lastSwipe, Swipe::None);  // the clear "up" that follows is ignored
+    // Once the pointer is lifted, the next touch swipes again.
+    Lift(-1, {511, 600});
+    EXPECT_EQ(processor->usedTouch, nullptr);
+    Move(-1, {500, 500}, {0, 12}, 1);
+    EXPECT_EQ(processor->lastSwipe, Swipe::Up);
 }
 
 TEST_F(Swipes, TheMouseIsFollowedBeforeFingerZero) {
@@ -127,6 +155,43 @@
     EXPECT_NEAR(off.y, 0.25f, 1e-6f);
 }
 
+TEST_F(Swipes, ASecondFingerGivesNoSwipe) {
+    auto s = std::make_shared<InputScript>();
+    s->Pointer(0, 0, TouchPhase::Began, {500, 500}).Pointer(0, 1, TouchPhase::Began, {200, 500});
+    s->Pointer(1, 1, TouchPhase::Moved, {200, 540}).Pointer(2, 1, TouchPhase::Moved, {200, 580});
+    Play(s);
+    ASSERT_NE(processor->ActiveTouch(), nullptr);
+    EXPECT_EQ(processor->ActiveTouch()->id, 0);
+    EXPECT_EQ(processor->lastSwipe, Swipe::None);
+    EXPECT_EQ(processor->usedTouch, nullptr);
+}
+
+TEST_F(Swipes, TheCentreOffsetReachesHalfAtTheCorners) {
+    struct Case {
+        glm::vec2 at;
+        glm::vec2 offset;
+    } cases[] = {
+        {{540, 960}, {0, 0}},
+        {{0, 0}, {-0.5f, -0.5f}},
+        {{1080, 1920}, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Move(0, c.at, {0, 0}, 0);
+        const glm::vec2 off = processor->GetScreenCenterOffset();
+        EXPECT_NEAR(off.x, c.offset.x, 1e-6f);
+        EXPECT_NEAR(off.y, c.offset.y, 1e-6f);
+        Lift(0, c.at);
+        EXPECT_EQ(processor->GetScreenCenterOffset(), glm::vec2(0, 0));
+    }
+}
+
+TEST_F(Swipes, NoScreenSizeMeansNoCentreOffset) {
+    Move(0, {270, 1440}, {0, 0}, 0);
+    ASSERT_NE(processor->ActiveTouch(), nullptr);
+    SetScreen(0, 0);
+    EXPECT_EQ(processor->GetScreenCenterOffset(), glm::vec2(0, 0));
+}
+
 TEST_F(Swipes, NoPointerMeansNoCentreOffset) {
     EXPECT_EQ(processor->GetScreenCenterOffset(), glm::vec2(0, 0));
 }
@@ -136,10 +201,11 @@
 public:
     std::vector<std::string> log;
     engine::Routine Wait(InputProcessor* p) {
+        // Both are made while `p` lives: it may be destroyed during the first wait.
         engine::Routine swipe = p->AwaitSwipe(Swipe::Up);
+        engine::Routine released = p->AwaitNoTouch();
         co_await swipe;
         log.push_back("up");
-        engine::Routine released = p->AwaitNoTouch();
         co_await released;
         log.push_back("no touch");
     }
@@ -150,6 +216,7 @@
     waiter.StartRoutine(waiter.Wait(processor));
     Move(0, {500, 500}, {20, 0}, 2);  // right: not awaited
     EXPECT_TRUE(waiter.log.empty());
+    EXPECT_EQ(processor->lastSwipe, Swipe::Right);  // and not consumed
     Lift(0, {540, 500});
     Move(0, {500, 500}, {0, 30}, 2);
     EXPECT_EQ(waiter.log, std::vector<std::string>{"up"});
@@ -158,4 +225,17 @@
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"up", "no touch"}));
 }
 
+TEST_F(Swipes, TheWaitsEndWithTheProcessor) {
+    auto& waiter = engine::SceneObject::Create("Waiter").AddComponent<SwipeWaiter>();
+    Move(0, {500, 500}, {0, 6}, 1);  // down, but no swipe
+    waiter.StartRoutine(waiter.Wait(processor));
+    Steps(2);
+    EXPECT_TRUE(waiter.log.empty());
+    engine::Destroy(&processor->gameObject());
+    processor = nullptr;
+    Steps(3);
+    EXPECT_NE(InputProcessor::GetActiveTouch(), nullptr);  // the finger is still down
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"up", "no touch"}));
+}
+
 }  // namespace
